The cues fuzz target asks the text drawer whether something changes, but not when the next change comes. It also probes only the first 20 seconds, although cue ends can lie as much as 100000 seconds after their begins. Have it check the drawer's answers about the next change, and follow them past the first 20 seconds within a bounded amount of work, so that mistakes there become findings.

FuzzScript builds a CueList with wild ends, makes a text drawer and calls Changes every quarter second from 0 up to but not including 20 s. The results are ignored, so the loop only finds crashes and sanitizer errors in Changes. NextChange, which CueDrawer also declares, is not called there. Its contract is precise enough to check: the answer is the given time itself where something moves, a later time otherwise, kNever where nothing changes any more, and it depends on the time alone. A caller that skips drawing until the next change probably relies on exactly that.

I put both checks into one helper, CheckedNext. It asks NextChange, requires that the answer is not before the given time, calls Changes for the same time, and then requires that NextChange still gives the same answer. Having Changes in between matters, because that call may well touch the drawer's state, and a second question right after the first would hardly notice a dependence on it. The quarter-second loop keeps its 80 times and still makes one Changes call for each of them.

The fixed grid cannot reasonably reach late cue ends, so after it FollowChanges starts at 20 s and jumps to whatever NextChange tells. This keeps the times rising, as CueDrawer demands. Where the answer equals the time, the walk would stand still, so it moves on by a quarter second instead. It stops after 80 steps or once the time exceeds kLongest, the 100000 seconds that also limit the wild lengths. kNever is larger than that, so it ends the walk without a special case, and the quarter second is added only to times up to kLongest, so it cannot overflow. A late cue may still end beyond kLongest, and the walk does not go there.

Take a still text from 1 s to 30000 s with no other cue. Today the last probe is at 19.75 s and the end is not reached. With the walk, NextChange at 20 s should give 30000 s, which is 300000000000 ticks. The drawer is then probed there, answers kNever, and the walk ends. If a faulty drawer answered 9.5 s when asked at 10 s, nothing would notice today, whereas CheckedNext aborts, which the fuzzer takes for a finding.

I considered calling Draw as well, but rendering each picture probably costs far more per input, and it is a separate question. I also do not require that answers at neighbouring times agree with each other, since the contract only says that something else may be seen from then on. The new code takes nothing from the FuzzedDataProvider, so existing inputs keep their meaning in this function. What should be pinned down are the two properties of NextChange; an input with a moving text and one with a very long cue would exercise both branches of the walk.

@@ -109,7 +109,31 @@
     row.Finish();
 }
 
-/// The script of a file is made, and tells at every time whether something changes.
+/// The wild lengths of cues stay below this.
+constexpr int64_t kLongest = 100000 * kSecond;
+
+/// When something may change next: not before `time`, and the same whatever else the drawer was asked.
+int64_t CheckedNext(CueDrawer& drawer, int64_t time) {
+    const int64_t next = drawer.NextChange(time);
+    FUZZ_CHECK(next >= time);
+    drawer.Changes(time);
+    FUZZ_CHECK(drawer.NextChange(time) == next);
+    return next;
+}
+
+/// Goes from one change to the next, from `time` on.
+void FollowChanges(CueDrawer& drawer, int64_t time) {
+    // Bounds the steps, since a text that moves may change at any time. kNever lies beyond kLongest and
+    // ends the loop, too.
+    for (int steps = 80; steps > 0 && time <= kLongest; --steps) {
+        const int64_t next = CheckedNext(drawer, time);
+        // Where something moves, the next change is at the time itself.
+        time = next > time ? next : time + kSecond / 4;
+    }
+}
+
+/// The script of a file is made, and tells at every time whether something changes and when it may do so
+/// next.
 void FuzzScript(FuzzedDataProvider& input, const std::string& path, std::vector<av::Packet> packets) {
     if (packets.empty())
         return;
@@ -120,16 +144,19 @@
         const int64_t begin = av_rescale_q(packet->pts, file.Stream().time_base, {1, kTicksPerSecond});
         // % keeps the sign of the wild value, so ends before begins, including negative lengths,
         // are tried too. Other ends lie within 100000 seconds of begin.
-        const int64_t end = begin + WildInteger<int64_t>(input, kSecond) % (100000 * kSecond);
+        const int64_t end = begin + WildInteger<int64_t>(input, kSecond) % kLongest;
         list.cues.push_back({begin, end, std::move(packet)});
     }
     PictureStreamInfo pictures;
     pictures.width = 64;
     pictures.height = 48;
     const auto drawer = MakeTextDrawer(std::move(list), pictures, {});
-    // Probes the drawer every quarter second for 20 seconds, 80 calls in all.
-    for (int64_t time = 0; time < 20 * kSecond; time += kSecond / 4)
-        drawer->Changes(time);
+    // Probes the drawer every quarter second for 20 seconds, 80 times in all. Later changes are followed
+    // from there, since the times have to rise.
+    constexpr int64_t kProbed = 20 * kSecond;
+    for (int64_t time = 0; time < kProbed; time += kSecond / 4)
+        CheckedNext(*drawer, time);
+    FollowChanges(*drawer, kProbed);
 }
 
 } // namespace
